The integration test for the server with an MQTT broker proves a write with one value only, and that value is already retained at the broker when the server subscribes. Nothing shows that a value published later, while the server is connected and running, also reaches the device and comes back on the publish topic. That is the normal case in a plant, so the test should cover it with a different value, alongside the present checks.

The test waits on `plant/level/out` until a payload equal to `Le32(5)` arrives, then waits for the log line that says 5 was written to `Sim.Values.Level` with MQTT as the source, and then stops the server. The value 5 is the retained one, so the broker hands it over when the server subscribes. A server that handled only this first delivery and ignored later messages on the subscription would still pass.

The missing case is a second value published once the first has come back. That moment is well defined: when 5 appears on the publish topic, the server has connected, subscribed and written the value. A message sent after that can only arrive as an ordinary live delivery. I publish it without the retain flag, which is the default of `Publish` in the test client, so it cannot be picked up as a retained value by a later subscription either.

The second value has to differ from the first. The publish topic repeats the current value every period, so publishing 5 again would prove nothing. With 7, the observer may still hold several queued messages with the bytes 05 00 00 00 from earlier periods. `WaitMessage` takes messages in order, so the wait has to skip these until 07 00 00 00 comes. The present loop does exactly this kind of skipping, but only for 5: given a stream of 5, 5, 7 it stops at the first message and never looks at the 7. The new wait for 7 takes both old messages and succeeds on the third.

Since the same loop is needed twice, I move it into a small function, `WaitPayload`, that takes the client, the topic and the expected payload. It keeps the bounds of the present loop, at most 100 messages and up to 30 seconds for each. Calling `Clear` on the observer before the second publish would be an alternative, but a message with the old value could still arrive just afterwards, so skipping is needed anyway. One detail shifts: if 100 messages pass without the first value, the test now ends there instead of going on to the log check. That is sensible, because the live write has no meaning when the retained one has failed. The server logs are now printed in that case too, as they already are when no message comes.

For the log line of the second write I use `ServerLogHas`, which polls the server's logs for a text and so allows for the line being written on the log's own thread. The text is the same as for 5 with only the number changed. I leave the existing log check as it stands.

The test should therefore pin down both halves for each value: the payload on the publish topic and the log line naming the tag and the MQTT source. The exit code check stays last, so the server is now also stopped after a live write. The comment at the top should say that both kinds of delivery are covered. I deliberately leave out a broker restart, because it would also depend on how the observer regains its subscription, which is a separate question.

@@ -1,6 +1,6 @@
 // The server itself with an MQTT broker in its configuration: a value published to a tag's
-// subscribe topic is written to the device, and the tag's value goes out on its publish
-// topic.
+// subscribe topic is written to the device, be it retained at the broker beforehand or
+// published while the server runs, and the tag's value goes out on its publish topic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,17 @@
 
 namespace zorvu::testing {
 namespace {
+
+// Takes the messages of a topic until one carries the payload; the ones before it (a value
+// is republished every period) are passed over. False when no message comes in time.
+bool WaitPayload(TMqttTestClient& AClient, const std::string& ATopic, const std::string& APayload) {
+  for (int i = 0; i < 100; ++i) {
+    const auto message = AClient.WaitMessage(ATopic, std::chrono::seconds(30));
+    if (!message) return false;
+    if (message->Payload == APayload) return true;
+  }
+  return false;
+}
 
 TEST(MQTTZorvuTest, WritesFromTheBrokerReachTheDeviceAndValuesArePublished) {
   TMosquittoBroker mosquitto;
@@ -37,18 +48,18 @@
   TZorvuProcess server(profile, run, {"-CONFIG:" + config}, {{"INVOCATION_ID", "1"}});
   ASSERT_TRUE(server.Started());
 
-  // The written value comes back on the publish topic (republished every period).
-  bool seen = false;
-  for (int i = 0; i < 100 && !seen; ++i) {
-    auto message = observer.WaitMessage("plant/level/out", std::chrono::seconds(30));
-    ASSERT_TRUE(message) << ServerLogs(profile);
-    seen = message->Payload == Le32(5);
-  }
-  EXPECT_TRUE(seen);
+  // The retained value is written and comes back on the publish topic.
+  ASSERT_TRUE(WaitPayload(observer, "plant/level/out", Le32(5))) << ServerLogs(profile);
   // The log file is written on its own thread: the line may follow the value by a moment.
   EXPECT_TRUE(WaitFor([&] {
     return ServerLogs(profile).find("Запись значения 5 в тег Sim.Values.Level, источник MQTT") != std::string::npos;
   })) << ServerLogs(profile);
+
+  // The server is subscribed by now: a value published live, not retained, goes the same way.
+  ASSERT_TRUE(observer.Publish("plant/level/in", Le32(7)));
+  EXPECT_TRUE(WaitPayload(observer, "plant/level/out", Le32(7))) << ServerLogs(profile);
+  EXPECT_TRUE(ServerLogHas(profile, "Запись значения 7 в тег Sim.Values.Level, источник MQTT"))
+      << ServerLogs(profile);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
